The threads that run the search's jobs carry no name, so in a debugger or profiler they cannot be told from other unnamed threads of the program except by their stacks. They should show up under a recognisable name on Windows versions that support thread names, and jobs should run as before on versions that do not.

ThreadEntry takes ownership of the FirstJob and goes straight to first->owner->Serve. Nothing there gives the thread a description, so a debugger can identify it only by its id and by whatever its stack holds at that moment. That is awkward when a shutdown wait runs out: the program calls WaitPumping with a time limit from the main window, and the first question is then which threads are still busy with a search.

I set the name in ThreadEntry, on the thread itself and before Serve. The creator could do it through the handle instead, but then the first job might already be running without a name. Naming inside each job would spread the concern over the callers of Start. A thread probably serves several jobs in its life, so the name says what the thread is for and not which job it runs. One constant text is enough, because the thread id still distinguishes the threads.

SetThreadDescription exists only from Windows 10 version 1607 on, and linking to it directly would stop the program from loading on older systems. I therefore look it up at run time. I ask kernelbase.dll and not kernel32.dll, because version 1607 exports the function only from the former. The lookup happens once per created thread, which is negligible beside the creation itself. If the module or the function is missing, the thread stays unnamed and goes on to Serve. I ignore the returned HRESULT for the same reason: a missing name must not cost a job.

For example, a job that calls GetThreadDescription on its own thread gets an empty string today, and gets "Search job" afterwards. On a system without the function, GetProcAddress returns null and the job runs unnamed, as it does now. A test should start a job that reads its own thread's description and compare the text, resolving GetThreadDescription at run time too and skipping the check where it is absent.

@@ -22,6 +22,21 @@
 
 // How long a wait lasts at most before the jobs are counted again.
 constexpr ULONGLONG kLookAgainMs = 50;
+
+// What debuggers and profilers show for a thread that runs jobs.
+constexpr wchar_t kThreadName[] = L"Search job";
+
+// Names the calling thread where Windows can (10 version 1607 and later); elsewhere,
+// or when it fails, the thread just stays unnamed.
+void NameCurrentThread() {
+  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Version 1607 exports the function from this module only, not from kernel32.
+  const HMODULE module = GetModuleHandleA("kernelbase.dll");
+  if (!module) return;
+  const auto setDescription = reinterpret_cast<SetDescription>(
+      reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  if (setDescription) setDescription(GetCurrentThread(), kThreadName);
+}
 
 }  // namespace
 
@@ -71,6 +86,7 @@
 
 DWORD WINAPI JobThreads::ThreadEntry(void* parameter) {
   const std::unique_ptr<FirstJob> first(static_cast<FirstJob*>(parameter));
+  NameCurrentThread();  // once: the name stays for every job the thread serves
   first->owner->Serve(std::move(first->body));
   return 0;
 }
